The two first-start tests are harder to read than they need to be. Each hands the start decision four folder paths by position, including a bare empty string, so one test needs a comment to say which is which. Since all four are strings, a swapped pair would still compile. Both tests also repeat the same setup for capturing standard output and standard error, and pass the program's files along separately from the tree made for them. Make each folder's role evident by name and state the shared setup once. Every existing check must remain as strict as it is.

Both tests make a call to platform::decideStart, and its fourth argument is where reading gets hard. It is written as a braced list: tree.bin, tree.share(files), QString(), tree.home. Nothing at the call says what the third entry means, and the data-driven test carries a comment whose first job is to list the four paths in order. A comment that spells out an argument list shows that the call does not explain itself.

The type behind that list is platform::FolderInputs, which has four QString members: exeDir, shareDir, portableDir and dataHome. Because they share one type, the compiler accepts them in any order. If the empty string and tree.home changed places, the test would still build, but the user's home would arrive as the folder from --portable. The failure would then show up in some later check, and the reader would have to count positions to find the mistake.

The second awkwardness is the capture of the two output channels. Each test declares out, err, outStream and errStream, and passes the two streams on as the last two arguments. Those four declarations are the same in both places, and so is the QStringLiteral("test") summary. What differs between the two calls is only the arguments and the tree, yet a reader has to compare every line to find that out.

The third is that InstalledTree is built from a platform::ProgramFiles but does not keep it. Its constructor uses files to write the seeds, and then share(files) needs the same object again to give the data folder. So each test keeps a local files next to tree and has to pair the two correctly. Asking a tree made for one program for the share folder of the other would compile and name a folder that the tree never filled.

I start with the tree, because the rest follows from it. InstalledTree gets a const files member, initialised by the constructor, and share becomes a plain path member beside bin and home. The order of declaration matters here: default member initialisers run in declaration order, so files and root have to stand before the paths that read them. The existing comment on that order mentions only root, bin and home, so it has to be widened to cover files as well.

Making files const also keeps the loop over files.writable in the constructor as cheap as it is now. A range-based for over a non-const Qt container may detach it, and the present loop avoids that because its parameter is a const reference. A const member retains this property. The tree cannot be copied anyway, since it holds a QTemporaryDir, so the const member takes away nothing that a test could use.

The tree then offers its folders as a FolderInputs through a small member function that assigns exeDir, shareDir and dataHome by name. It leaves portableDir alone, so that member is a default-constructed QString, exactly what QString() in the braced list produces. A short comment says why it stays empty: no --portable is given. The knowledge in the old call comment thus moves into the member names.

Designated initialisers at the two calls would be the shorter alternative. They belong to C++20, though, and the code here gives no sign that the build goes beyond C++17, so I would be relying on a language version that still has to be checked. They would also leave the list written out twice. Plain assignments work under any version the file may be built with, and they sit in one place.

For the captured output I add a struct, DecidedStart, that holds the StartDecision together with the out and err strings, and a function startIn that takes a tree and the full argument list. The function sets up the streams, calls decideStart and returns all three results. I keep the program's name as part of the arguments instead of taking it from tree.files.program. The tests state that name themselves today, and the checks on standard error and on the run folder compare against that independently written name.

One detail deserves care, namely the lifetime of the streams. They are local to startIn and write into strings of the returned object. A QTextStream built on a QString appends to the string directly, without a buffer to be flushed later, and the present tests already rely on this when they read err while errStream is still alive. The text is therefore complete when the function returns, whether the result is moved or built in place.

The file size cap must still cover the decision and nothing after it. In the data-driven test, start is declared before the inner block and assigned inside it, and I keep that shape, so the call to startIn happens while limit is alive. The streams write to memory, so the cap does not touch them. The tree is built before the block, as it is today, which means the seeds of 4096 bytes are still written without any cap.

As an example, take the good start with a temporary root of /tmp/t. Under the present lines decideStart receives /tmp/t/usr/bin, /tmp/t/usr/share/dovra/, an empty string and /tmp/t/home by position. Under the new lines exeDir, shareDir, portableDir and dataHome hold those same four values, with the empty one untouched. The expected run folder is /tmp/t/home/dovra/ both times, because that check still appends the literal "/dovra/" to tree.home. For a failing tagrel start, the share path ends in tagrel/ in both versions, since it comes from the same program field.

The checks themselves only change where they look: start.run becomes start.decision.run, and err becomes start.err. The one check that joins two conditions with && I write as two, one for the folder and one for failureReason. Together they demand exactly what the joined condition demands, and a failure then points at the missing part. The comparison of the box text with folderFailureText stays an exact one and receives the same decision that endUnrunStart got.

No new test case is needed, because what the tests cover does not move. What has to stay pinned is exit code 1, empty standard output, the folder and the reason on standard error, the same two in the message box, and a silent good start with Info.ini copied. All of these remain. Everything I add lives in the unnamed namespace or inside InstalledTree, so no other part of the program has to follow.

@@ -33,22 +33,32 @@
 // <root>/usr/bin, the program's data in <root>/usr/share/<program> with seeds
 // larger than a full disk takes, and the user's data home <root>/home.
 struct InstalledTree {
-    // Members start in declaration order, so root exists before bin and home are built from it.
+    // Members start in declaration order, so files and root exist before the paths are built from
+    // them.
+    const platform::ProgramFiles files;
     QTemporaryDir root;
     QString bin = root.filePath(QStringLiteral("usr/bin"));
+    // Ends with a slash, so a relative seed path can be appended directly.
+    QString share = root.filePath(QStringLiteral("usr/share/")) + files.program + QLatin1Char('/');
     QString home = root.filePath(QStringLiteral("home"));
 
     // Each writable seed is 4096 bytes, larger than the 1024-byte cap used for the full-disk case.
-    explicit InstalledTree(const platform::ProgramFiles& files)
+    explicit InstalledTree(const platform::ProgramFiles& programFiles)
+        : files(programFiles)
     {
         QDir().mkpath(bin);
         for (const QString& rel : files.writable)
-            writeFile(share(files) + rel, QByteArray(4096, ';'));
+            writeFile(share + rel, QByteArray(4096, ';'));
     }
-    [[nodiscard]] QString share(const platform::ProgramFiles& files) const
+    // The folders a start from this tree works with. No --portable is given, so portableDir stays
+    // empty.
+    [[nodiscard]] platform::FolderInputs inputs() const
     {
-        // Ends with a slash, so a relative seed path can be appended directly.
-        return root.filePath(QStringLiteral("usr/share/")) + files.program + QLatin1Char('/');
+        platform::FolderInputs in;
+        in.exeDir = bin;
+        in.shareDir = share;
+        in.dataHome = home;
+        return in;
     }
 };
 
@@ -56,6 +66,24 @@
 {
     // "dovra" gets the console's files; any other name gets the card tool's.
     return program == QLatin1String("dovra") ? platform::consoleFiles() : platform::cardToolFiles();
+}
+
+// A start decision and what it wrote to standard output and standard error.
+struct DecidedStart {
+    platform::StartDecision decision;
+    QString out;
+    QString err;
+};
+
+// Decides a start of the tree's program; `arguments` has the program's name first.
+DecidedStart startIn(const InstalledTree& tree, const QStringList& arguments)
+{
+    DecidedStart start;
+    QTextStream outStream(&start.out);
+    QTextStream errStream(&start.err);
+    start.decision = platform::decideStart(arguments, tree.files, QStringLiteral("test"),
+                                           tree.inputs(), outStream, errStream);
+    return start;
 }
 
 } // namespace
@@ -99,8 +127,7 @@
     QFETCH(QStringList, args);
     QFETCH(Trouble, trouble);
     QFETCH(bool, windowed);
-    const platform::ProgramFiles files = filesOf(program);
-    InstalledTree tree(files);
+    InstalledTree tree(filesOf(program));
     // A plain file at the home path means the program's folder cannot be made under it.
     if (trouble == Trouble::HomeIsAFile)
         writeFile(tree.home, "not a folder");
@@ -108,11 +135,7 @@
     // with chopped(1).
     const QString folder = tree.home + QLatin1Char('/') + program + QLatin1Char('/');
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    platform::StartDecision start;
+    DecidedStart start;
     {
         // The cap lives only in this block, so it is lifted before the dialogs and checks that
         // follow.
@@ -121,24 +144,21 @@
             limit = std::make_unique<testsupport::FileSizeLimit>(1024);
             QVERIFY(limit->ok());
         }
-        // The paths are bin, share, an empty string, then home. out and err capture what the start
-        // decision writes.
-        start = platform::decideStart(QStringList{program} + args, files, QStringLiteral("test"),
-                                      {tree.bin, tree.share(files), QString(), tree.home},
-                                      outStream, errStream);
+        start = startIn(tree, QStringList{program} + args);
     }
     testsupport::ScriptedDialogs dialogs;
     // Shows any failure through the scripted dialogs, which record boxes instead of opening them,
     // and returns the exit code.
-    const int exitCode = platform::endUnrunStart(start, dialogs);
+    const int exitCode = platform::endUnrunStart(start.decision, dialogs);
 
-    QVERIFY(!start.run);
+    QVERIFY(!start.decision.run);
     QCOMPARE(exitCode, 1);
-    QVERIFY(out.isEmpty());
-    QVERIFY(!start.failureReason.isEmpty());
+    QVERIFY(start.out.isEmpty());
+    QVERIFY(!start.decision.failureReason.isEmpty());
     // Standard error names the folder (or the file in it) and the reason, always.
-    QVERIFY2(err.startsWith(program + QStringLiteral(": ")), qPrintable(err));
-    QVERIFY2(err.contains(folder.chopped(1)) && err.contains(start.failureReason), qPrintable(err));
+    QVERIFY2(start.err.startsWith(program + QStringLiteral(": ")), qPrintable(start.err));
+    QVERIFY2(start.err.contains(folder.chopped(1)), qPrintable(start.err));
+    QVERIFY2(start.err.contains(start.decision.failureReason), qPrintable(start.err));
     // A start without windows must show no box; its report is only on standard error, checked
     // above.
     if (!windowed) {
@@ -150,30 +170,23 @@
     QCOMPARE(box.kind, QStringLiteral("message"));
     QCOMPARE(box.icon, platform::MessageIcon::Critical);
     QVERIFY2(box.text.contains(folder), qPrintable(box.text));
-    QVERIFY2(box.text.contains(start.failureReason), qPrintable(box.text));
+    QVERIFY2(box.text.contains(start.decision.failureReason), qPrintable(box.text));
     // The box text must be exactly what folderFailureText makes from the same decision.
-    QCOMPARE(box.text, platform::folderFailureText(start));
+    QCOMPARE(box.text, platform::folderFailureText(start.decision));
 }
 
 // The seeds copied, the program runs: nothing is shown.
 void TestFirstStart::aGoodStartShowsNothing()
 {
-    const platform::ProgramFiles files = platform::consoleFiles();
-    InstalledTree tree(files);
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const platform::StartDecision start = platform::decideStart(
-        {QStringLiteral("dovra")}, files, QStringLiteral("test"),
-        {tree.bin, tree.share(files), QString(), tree.home}, outStream, errStream);
-    QVERIFY2(start.run, qPrintable(err));
+    InstalledTree tree(platform::consoleFiles());
+    const DecidedStart start = startIn(tree, {QStringLiteral("dovra")});
+    QVERIFY2(start.decision.run, qPrintable(start.err));
     // The run folder is the data home plus the program's name and a slash, and Info.ini must be
     // copied into it.
-    QCOMPARE(start.exeDir, tree.home + QStringLiteral("/dovra/"));
-    QVERIFY(QFile::exists(start.exeDir + QStringLiteral("Info.ini")));
-    QVERIFY(start.failedFolder.isEmpty());
-    QVERIFY(err.isEmpty());
+    QCOMPARE(start.decision.exeDir, tree.home + QStringLiteral("/dovra/"));
+    QVERIFY(QFile::exists(start.decision.exeDir + QStringLiteral("Info.ini")));
+    QVERIFY(start.decision.failedFolder.isEmpty());
+    QVERIFY(start.err.isEmpty());
 }
 
 QTEST_MAIN(TestFirstStart)
